The tests for symbol reading and unit matching are harder to read than the behaviour they check. The matching test declares a local type alias with the same name as the fixture's helper, so each call needs `this->` and a comment to explain it. Its expected values give the matching rule as a bare 0, 1 or 2, and the symbol test spells out the full container type in every expectation. Make these expectations readable at a glance, without name clashes or unexplained numbers. Every existing check must stay, with the same inputs and the same expected results.

The awkwardness centres on the name `Found`. In the fixture it is a method that runs `MatchUnits` and returns names paired with rule numbers. In `EachUnitWithItsClosestRule` it is also a local alias for the vector type that the method returns. Inside the test body the alias hides the method, so a plain `Found("mm")` would mean building a vector from a string literal, which does not compile. That is why each call is written `this->Found(...)`, and why the comment above the test has to explain it.

The cause is simply that the return type has no name where it is first needed. The fixture writes `std::vector<std::pair<std::string, int>>` in the method's signature and again for its local variable, and the test then repeats it for the alias. If the fixture names the type once, the test inherits that name and needs no alias of its own. I call the type `Matches` and the method `MatchesOf`, so the two names can no longer collide, and both `this->` and its explanation can go.

The second problem is the numbers. An expectation such as `{"Graus Celsius (°C)", 2}` makes the reader remember what 2 stands for. `UnitMatch` documents its `rule` as 0 for exactly as written, 1 for ignoring case and 2 for plain form, but it is a plain `int` and the header offers no names for the values. I therefore give the fixture three constants, `kAsWritten`, `kOtherCase` and `kPlainForm`, and use them in the expected lists.

An enum in the header would be the more thorough answer, but that changes a production interface for the sake of a test, and code that reads `rule` as an `int` would probably have to be checked too. Constants local to the fixture give the same readability here. They also hold literal values instead of being derived from anything in the program, so if `MatchUnits` ever numbered its rules differently, these expectations would still fail as they do today.

I also consider a small struct with a name and a rule in place of the pair. It would read a little better inside the helper, but it would need its own equality operator, and its own printing function to keep failure output useful. GoogleTest already compares and prints vectors of pairs, so the pair stays and only gets a name.

Take the typed text `"C"`. `MatchUnits` gives Graus Celsius with rule 2 first and the speed of light with rule 1 second, because matches come in table order. The present expectation is a list with the numbers 2 and 1. The new one holds the same two names with `kPlainForm` and `kOtherCase`, which are 2 and 1, so the compared values are identical. The comment above the test can now describe that order in words: Celsius, found by plain form, stands before the speed of light, which differs by case alone.

For `"mm"`, the result is Milímetro with 0 and Megametro with 1, and the new expectation pairs them with `kAsWritten` and `kOtherCase`. For `"furlong"` and for a single space the expected list is empty, and that becomes `Matches{}`. The outer parentheses around the non-empty lists have to stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

`ReadsTheFinalParentheses` suffers from the same habit in a milder form. Each of its six expectations spells out `std::vector<std::string>`, which is longer than most of the values it wraps and pushes the `lb/(ft·s)` case onto a second line. A local alias `Symbols` brings the expected text forward: `Symbols{"hp(E)"}` says what matters. Nothing in that test has the same name, so this alias does not repeat the hiding problem. The note about inner pairs keeps its place above the two nested cases.

One language detail needs care. The constants are static members that get bound to references when a pair is constructed, which before C++17 would have required definitions outside the class. The headers already rely on `std::string_view` and `inline constexpr` variables, so the code is at least C++17, where `static constexpr` data members are implicitly inline and need no separate definition.

Since the test names `std::string`, `std::string_view`, `std::pair` and `std::vector` itself, I include their standard headers directly instead of counting on other headers to bring them in; `<utility>` in particular is not something `unit_lookup.h` includes itself. No new case is needed, because the behaviour under test does not move. What has to hold is that every input still meets the same expected list, in the same order and with the same rule values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/core/unit_lookup.h"
 
@@ -13,14 +17,14 @@
 // each matching unit the number of its closest rule: 0 as written, 1 when case differs, 2 by plain
 // form. FindTypedUnit then settles on one unit or returns a message for the user.
 TEST(UnitSymbolsOf, ReadsTheFinalParentheses) {
-  EXPECT_EQ(UnitSymbolsOf("Tonelada (t, ton)"), (std::vector<std::string>{"t", "ton"}));
+  using Symbols = std::vector<std::string>;
+  EXPECT_EQ(UnitSymbolsOf("Tonelada (t, ton)"), (Symbols{"t", "ton"}));
   // The last parenthesis is paired with its own opening one, so inner pairs stay in the symbol.
-  EXPECT_EQ(UnitSymbolsOf("Horsepower elétrico (hp(E))"), std::vector<std::string>{"hp(E)"});
-  EXPECT_EQ(UnitSymbolsOf("Libra por pé segundo (lb/(ft·s))"),
-            std::vector<std::string>{"lb/(ft·s)"});
-  EXPECT_EQ(UnitSymbolsOf("Braça"), std::vector<std::string>{});
-  EXPECT_EQ(UnitSymbolsOf("Metro (m) comprido"), std::vector<std::string>{});
-  EXPECT_EQ(UnitSymbolsOf("Sem abertura)"), std::vector<std::string>{});
+  EXPECT_EQ(UnitSymbolsOf("Horsepower elétrico (hp(E))"), Symbols{"hp(E)"});
+  EXPECT_EQ(UnitSymbolsOf("Libra por pé segundo (lb/(ft·s))"), Symbols{"lb/(ft·s)"});
+  EXPECT_EQ(UnitSymbolsOf("Braça"), Symbols{});
+  EXPECT_EQ(UnitSymbolsOf("Metro (m) comprido"), Symbols{});
+  EXPECT_EQ(UnitSymbolsOf("Sem abertura)"), Symbols{});
 }
 
 TEST(PlainForm, WritesSpecialCharactersAsTyped) {
@@ -36,6 +40,14 @@
 
 class MatchUnitsTest : public testing::Test {
  protected:
+  // The name of each matching unit and the rule that found it.
+  using Matches = std::vector<std::pair<std::string, int>>;
+
+  // The values of UnitMatch::rule, closest first.
+  static constexpr int kAsWritten = 0;
+  static constexpr int kOtherCase = 1;
+  static constexpr int kPlainForm = 2;
+
   // The units are chosen to collide: mm and Mm differ by case alone, and °C in plain form equals
   // the symbol c.
   void SetUp() override {
@@ -50,30 +62,31 @@
     LoadUnitsFrom(in, UnitFilter{}, table_);
   }
 
-  std::vector<std::pair<std::string, int>> Found(std::string_view written) const {
-    std::vector<std::pair<std::string, int>> found;
+  Matches MatchesOf(std::string_view written) const {
+    Matches matches;
     for (const UnitMatch& match : MatchUnits(table_, written)) {
-      found.emplace_back(match.unit->name, match.rule);
+      matches.emplace_back(match.unit->name, match.rule);
     }
-    return found;
+    return matches;
   }
 
   UnitTable table_;
 };
 
-// Matches come in table order, not by rule: for "C", Celsius with rule 2 stands before the speed
-// of light with rule 1. The local alias hides the method Found, hence this->.
+// Matches come in table order, not by rule: for "C", Celsius, found by plain form, stands before
+// the speed of light, which differs by case alone.
 TEST_F(MatchUnitsTest, EachUnitWithItsClosestRule) {
-  using Found = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(this->Found("mm"), (Found{{"Milímetro (mm)", 0}, {"Megametro (Mm)", 1}}));
-  EXPECT_EQ(this->Found("MM"), (Found{{"Milímetro (mm)", 1}, {"Megametro (Mm)", 1}}));
-  EXPECT_EQ(this->Found("ton"), (Found{{"Tonelada (t, ton)", 0}}));
-  EXPECT_EQ(this->Found("metro (m)"), (Found{{"Metro (m)", 1}}));
-  EXPECT_EQ(this->Found("m2"), (Found{{"Metro quadrado (m²)", 2}}));
-  EXPECT_EQ(this->Found("C"),
-            (Found{{"Graus Celsius (°C)", 2}, {"Velocidade da luz no vácuo (c)", 1}}));
-  EXPECT_EQ(this->Found("furlong"), Found{});
-  EXPECT_EQ(this->Found(" "), Found{});
+  EXPECT_EQ(MatchesOf("mm"), (Matches{{"Milímetro (mm)", kAsWritten},
+                                      {"Megametro (Mm)", kOtherCase}}));
+  EXPECT_EQ(MatchesOf("MM"), (Matches{{"Milímetro (mm)", kOtherCase},
+                                      {"Megametro (Mm)", kOtherCase}}));
+  EXPECT_EQ(MatchesOf("ton"), (Matches{{"Tonelada (t, ton)", kAsWritten}}));
+  EXPECT_EQ(MatchesOf("metro (m)"), (Matches{{"Metro (m)", kOtherCase}}));
+  EXPECT_EQ(MatchesOf("m2"), (Matches{{"Metro quadrado (m²)", kPlainForm}}));
+  EXPECT_EQ(MatchesOf("C"), (Matches{{"Graus Celsius (°C)", kPlainForm},
+                                     {"Velocidade da luz no vácuo (c)", kOtherCase}}));
+  EXPECT_EQ(MatchesOf("furlong"), Matches{});
+  EXPECT_EQ(MatchesOf(" "), Matches{});
 }
 
 // The dialog's reading of a typed name: the one unit meant, or why there is none.
